FakeFiles.h promises that a new fault replaces an earlier one of the same kind and that Reset() takes all faults away. The description of what this test covers mentions neither. Please pin down a fault set over a pending one of the same kind, faults of two kinds pending together, and a pending fault that is reset, because tests that set several faults rely on these rules.

The opening comment lists what these tests cover: which step fails, what stays on disk, descriptor leaks, a filling disk and the call counts. How faults relate to each other is not in that list. FakeFiles.h makes definite promises about it, though. FailNth() counts from now on and replaces an earlier fault of the same kind, and Reset() takes all faults away and counts from 0. If one of these promises broke, a test elsewhere that sets two faults could fail at the wrong step, or pass for the wrong reason.

I use DurableFile::Write() through the fixture's write(), because its sequence is documented as Open, Write, Sync, Close. Sync is therefore a convenient kind to count: a write that gets that far makes one Sync. Driving PCFile directly would also work, but it needs more setup and shows nothing more about the faults themselves. I also prefer separate tests to a longer disk-full test, since DiskFullAfter() is a limit on bytes and not a fault on the nth call.

For replacement, setting two faults back to back would show little about where the counting starts. Instead I set the second Sync to fail, write "1", and then set the second Sync to fail again. By the header, "2" succeeds, "3" fails and "4" succeeds. If the old fault survived, or if the new one counted from the start of the test, the write of "2" would already fail. The present lines have no check for this sequence, whereas the new expectations catch either mistake.

For two kinds, I set the next Open and the second Sync to fail. The write of "1" stops at Open, so it should make no Sync. The write of "2" makes the first Sync and succeeds, "3" meets the second Sync and fails, and "4" succeeds. If FakeFiles held one fault for all kinds, the Sync fault would displace the Open fault, and the write of "1" would succeed. This case depends on DurableFile::Write() giving up after a failed Open, which is the only sensible behaviour without a descriptor.

For Reset(), the fault has to be still pending, otherwise there is nothing to take away. I set the second Sync to fail, write "1" and reset. Two writes must then succeed: the write of "2" would fail if the fault kept its old progress, and the write of "3" would fail if only the counting started again. Count(Sync) must be 2 at the end, because the Sync before Reset() no longer counts. TemporaryDirectories resets all fakes when a test ends, so none of these faults reaches the next test. The opening comment has to name the new subject too, or its list would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks FakeFiles faults through PCFile and DurableFile on real files in temporary directories.
  * It covers which step fails, what each failure leaves on disk, that no descriptor leaks, a disk
- * that fills within a write, and the call counts.
+ * that fills within a write, how faults combine and are taken away, and the call counts.
  */
 #include "zelv/platform/fake/FakeFiles.h"
 
@@ -113,6 +113,37 @@
   EXPECT_TRUE(write("4"));
 }
 
+TEST_F(FakeFilesTest, ReplacesAnEarlierFaultOfTheSameKind) {
+  FakeFiles::FailNth(FakeFiles::Sync, 2);
+  EXPECT_TRUE(write("1"));
+  FakeFiles::FailNth(FakeFiles::Sync, 2);
+  // The earlier fault would strike now. The later one has replaced it and counts from its own
+  // start, so it strikes one write later.
+  EXPECT_TRUE(write("2"));
+  EXPECT_FALSE(write("3"));
+  EXPECT_TRUE(write("4"));
+}
+
+TEST_F(FakeFilesTest, KeepsFaultsOfDifferentKindsApart) {
+  FakeFiles::FailNth(FakeFiles::Open);
+  FakeFiles::FailNth(FakeFiles::Sync, 2);
+  // The first write ends at its Open and makes no Sync, so the third write meets the second Sync.
+  EXPECT_FALSE(write("1"));
+  EXPECT_TRUE(write("2"));
+  EXPECT_FALSE(write("3"));
+  EXPECT_TRUE(write("4"));
+}
+
+TEST_F(FakeFilesTest, TakesAPendingFaultAwayOnReset) {
+  FakeFiles::FailNth(FakeFiles::Sync, 2);
+  EXPECT_TRUE(write("1"));
+  FakeFiles::Reset();
+  // Two writes, so that a fault that merely starts to count again would show as well.
+  EXPECT_TRUE(write("2"));
+  EXPECT_TRUE(write("3"));
+  EXPECT_EQ(2, FakeFiles::Count(FakeFiles::Sync));
+}
+
 TEST_F(FakeFilesTest, FillsTheDiskWithinAWrite) {
   FakeFiles::DiskFullAfter(6);
   EXPECT_TRUE(write("1234"));
